The terminal progress bar breaks up when its message or title contains a tab. The tab counts as one character but takes up several columns, so the bar runs wider than its cut allows and repaints can leave stray characters. A CR LF line break also shows its carriage return as an escape. Tabs and CR LF breaks should each appear as one plain blank.

FormatBar builds the whole bar with Printf, replaces every "\n" with a blank, passes the result through EscapeControlCharacters and cuts it to Width - 1 characters. That cut only keeps the bar on its row if a control character in the label cannot take more columns than it counts for. EscapeControlCharacters is documented to write out control characters other than line break and tab, so a tab survives it. The line break is handled by the Replace, but nothing handles the tab.

Take the fraction 0.25 and the message "A\tB". The part before the message, "[######------------------]  25% ", has 32 characters, so the string has 35. With tab stops every eight columns, "A" stands in column 32 counting from zero, the tab jumps to column 40 and "B" lands there, so 35 characters take up 41 columns. A longer label can therefore pass the cut and still run over the edge. Erasing probably relies on the same character count, in which case 35 blanks would leave the "B" standing. With the tab turned into a blank, the text reads "A B" and has 35 characters in 35 columns.

The carriage return is the smaller half of the same problem. For "Reading\r\nmaps", the present Replace touches only the "\n", so the "\r" goes on to EscapeControlCharacters and is written out in front of the blank. Such a pair is a single line break and should read "Reading maps". A carriage return that is not followed by "\n" is a different case: it really is a stray control character, so I leave it to be escaped as it is today. That includes one at the very end of the label, which is why the look at the next character has to check the index first.

I could chain three Replace calls instead, but then the order matters, because "\r\n" has to go before "\n". One pass over the label states the rule in one place. Expanding tabs to the next stop would keep their alignment, but it uses up columns in a bar that is already cut to fit, and alignment means little in a one-line label. I clean the label before it goes into Printf, since the rest of the format contains no such characters. Escaping still comes before the cut, so that escapes count towards the width.

A test should open a progress on a terminal with a tab in the message and expect a single blank in the output, then do the same with the tab in the title, because both reach the bar through Label. Another should pin "Reading maps" for the CR LF message, and a third that a lone carriage return is still written out. A plain "\n" still gives one blank, and two in a row still give two. I still have to check that no existing test expects a tab in the bar, though that is unlikely.

@@ -32,7 +32,28 @@
 	return TEXT("");
 }
 
-/// "[######------------------]  25% Message", cut to the width and with line breaks made blanks.
+/// The label of a bar without the characters that would break up its row: a line break, be it LF or CR LF, and a tab
+/// become one blank each. EscapeControlCharacters lets line breaks and tabs through, and a tab takes up more columns
+/// than the one character it counts for when the bar is cut.
+FString OnOneRow(const FString& Label)
+{
+	FString Row;
+	Row.Reserve(Label.Len());
+	for (int32 Index = 0; Index < Label.Len(); ++Index)
+	{
+		const TCHAR Character = Label[Index];
+		// The CR of a CR LF is left out, since its LF gives the blank. A CR alone stays, to be escaped.
+		if (Character == TEXT('\r') && Label.IsValidIndex(Index + 1) && Label[Index + 1] == TEXT('\n'))
+		{
+			continue;
+		}
+		const bool bMakeBlank = Character == TEXT('\n') || Character == TEXT('\t');
+		Row.AppendChar(bMakeBlank ? TEXT(' ') : Character);
+	}
+	return Row;
+}
+
+/// "[######------------------]  25% Message", cut to the width and with line breaks and tabs made blanks.
 FString FormatBar(const FSlateProgress& Progress, int32 Width)
 {
 	// For fraction 0.25, Filled is floor(6) = 6 and Percent is 25. A fraction of 1 fills all 24
@@ -42,9 +63,10 @@
 	// The message is shown when it has text, otherwise the title.
 	const FText& Label = Progress.GetMessage().IsEmpty() ? Progress.GetTitle() : Progress.GetMessage();
 	const FString Bar = FString::ChrN(Filled, TEXT('#')) + FString::ChrN(BarLength - Filled, TEXT('-'));
-	const FString Line = FString::Printf(TEXT("[%s] %3d%% %s"), *Bar, Percent, *Label.ToString());
-	// One column stays free: many terminals go to the next line when the last one is written.
-	return EscapeControlCharacters(Line.Replace(TEXT("\n"), TEXT(" "))).Left(Width - 1);
+	const FString Line = FString::Printf(TEXT("[%s] %3d%% %s"), *Bar, Percent, *OnOneRow(Label.ToString()));
+	// One column stays free: many terminals go to the next line when the last one is written. The cut comes after the
+	// escaping, so that escapes count towards the width.
+	return EscapeControlCharacters(Line).Left(Width - 1);
 }
 }
 
